When small writes go one after another into a large piece of an image that is not its own to change, such as a mapped input, each write leaves a segment of its own. Patching such a piece byte by byte therefore gives one segment per byte, although the same bytes written into a gap stay one segment. A small write that runs past the end of such a piece is split as well. Consecutive new bytes should stay one segment wherever their memory is consecutive too. Segment counts may drop, while the data, the ranges and the behaviour without memory stay as they are.

The trouble starts in `isolate`. It takes room for the bytes from `from` to `to`, copies them there, and always makes that middle part a piece of its own. It never looks at piece `i - 1`, so it does not notice when the new piece merely carries on from the one that the previous write made.

The comment's own example shows this. A piece 0-99999 cut at 500..600 becomes 0-499, 500-599 and 600-99999. If the next write covers 600..700, `isolate` now works on 600-99999 and leaves 600-699 and 700-99999, so the image holds four pieces. Every further write of this kind adds one more. Each one also inserts into the middle of `pieces_`, after a `reserve` for two more entries, so both the list and the work per write grow with the number of patches.

`insert` already states the opposite aim for gaps: an image written byte by byte stays one segment. It keeps that promise only for a block with a single user, and it excludes the pool outright with `before.block != pool_`. That exclusion is half right. A piece in the middle of the pool cannot grow, because other pieces lie behind it, but the last piece in the pool has only unused room behind it.

The second case in the task follows from that exclusion. Take the piece 0-99999 again, not the image's own, and write 100 bytes at 99950. The first 50 bytes are isolated as 99950-99999, and the other 50 fall into the gap at 100000. `insert` sees that the piece before lies in the pool, and so it allocates a separate storage block of 50 bytes. One write then leaves two touching pieces, besides the 0-99949 that stays.

What makes a cheap fix possible is how `take_room` hands out small rooms: they follow one another in the pool. Two patches written back to back are therefore usually neighbours in memory as well as in address. Two pieces are really one when the first ends at the second's address, both name the same block, and the second's bytes start right behind the first's. I put that test into a small function, `continues`, because two places need it.

In `isolate` I take the room first, as now, and build the middle part from it. If that part continues piece `i - 1`, I copy the bytes, lengthen the piece before, and let piece `i` begin at `to`. The function then returns `i`, which is still the index of the piece after the isolated bytes. In the example, the second write leaves 0-499, 500-699 and 700-99999, three pieces instead of four, and a third write at 700..800 still leaves three.

The remaining part of piece `i` cannot be empty on this path. If the piece before ends at `from`, then `from` must be the start of piece `i`, since pieces do not overlap. The range is smaller than the piece, as the function already requires, so something is left from `to` on. The `users` counts need no change either: the pool block keeps the same piece, only longer, and the old block swaps one piece for a shorter one. I adjust the comment on `take_room` accordingly, because it tells callers to raise the count once a piece points at the room.

The alternative is to leave `isolate` as it is and sweep over `pieces_` after each write, joining neighbours. That gives the same list, but it inserts an entry only to erase it again, moving the tail of the vector twice per patch. Lengthening in place moves nothing, and it needs no `reserve`, so it cannot run out of memory once the room is there. Growing a pool block to let any piece in it continue is not an option, since that could move bytes that other pieces point at.

In `insert` I split the condition. Both cases need the piece before to end at `address` and its storage to be writable and held by no one else. In the pool, the piece must also end exactly at `pool_used_`, and the new size must fit in what is left of `pool_size_`. Then `pool_used_` and the piece grow together, and the caller gets the address to write to. Outside the pool the present growing path stays as it is, with its single-user check. A pool piece that fails either test falls through to a block of its own, as it does today. The write at 99950 then leaves 0-99949 and 99950-100049.

`fill_gaps` builds a new list when there are several gaps, and it can meet the same situation if the piece before a gap is the last one in the pool. I add the new pieces there through `append_piece`, which lengthens the last entry of `joined` if the new piece continues it. Only the local list is altered, so an allocation that throws later still leaves `pieces_` untouched. The reserved size becomes an upper bound, and its comment has to say so.

`write` uses the result of `isolate` to correct `gap_at`, and a returned `i` would make `after - k - 1` wrap. This cannot happen there. The correction applies only to a piece that lies before the gap, where the write runs to the piece's end. As the range is smaller than the piece, a part must stay in front, whereas lengthening needs the range to begin at the piece's start. I rewrite the comment to give this reason. The search for the start after the gaps are filled is still needed, now also because `isolate` may have lengthened the piece before.

Joining has limits that I accept. If patches alternate between two distant places, their rooms alternate in the pool as well, and neither piece can grow. A run that outlasts a pool probably goes on as a new piece in the next one. If a copy of the image shares the pool, `insert` refuses to write into it because `use_count()` is not 1, and `take_room` should turn to a new pool for the same reason. I consider that right, because the copy must not be affected.

For callers, the visible difference is in `segment_count()` and in what `segment(i)` returns, since one segment may now stand where two touched before. The layout code and the Python module both go through segments by index, and a longer segment suits such loops as well as two short ones. `ranges()` already joins touching segments, so it gives the same runs. A failed write also keeps its promise: lengthening a piece in `isolate` copies the bytes that are already at those addresses, so the image reads the same if a later allocation fails.

Tests should pin down the example above: two adjacent writes of 100 bytes into a large shared piece, giving three segments, with every byte and `ranges()` checked. A byte-by-byte run should end with three segments as long as it fits one pool, and a write across the end of the piece should give two. I also want a copy taken between two adjacent patches, to show that the copy keeps the old bytes after the second one. Two patches in descending order should still read back correctly, although they stay separate segments.

@@ -5,7 +5,8 @@
  * failed allocation into false. Bytes are copied only when their storage is not this image's own
  * to alter. Operations must keep the address order, since segment_after searches by it, and must
  * keep each piece's block index and the users counts in step or call compact_blocks, which
- * recounts them.
+ * recounts them. New bytes that follow a piece both in address and in memory lengthen that piece
+ * and do not start another, so that a run of small writes stays one piece.
  */
 #include "varqo/image.h"
 
@@ -37,6 +38,22 @@
     std::shared_ptr<Storage> s = Storage::allocate(static_cast<size_t>(size));
     if (!s) throw std::bad_alloc();
     return s;
+}
+
+// True when `p` carries on where `before` ends, in its addresses and in the memory of one block,
+// so that one piece can stand for both. Pieces 500-599 and 600-699 do when the bytes of the second
+// lie right behind those of the first; touching addresses alone are not enough.
+bool continues(const ImageState::Piece& before, const ImageState::Piece& p) {
+    return before.end() == p.address && before.block == p.block && before.bytes + before.size == p.bytes;
+}
+
+// Puts `p` at the end of the list, as more of the last piece where it continues that one. The
+// users counts are left to the caller.
+void append_piece(std::vector<ImageState::Piece>& pieces, const ImageState::Piece& p) {
+    if (!pieces.empty() && continues(pieces.back(), p))
+        pieces.back().size += p.size;
+    else
+        pieces.push_back(p);
 }
 
 }  // namespace
@@ -102,7 +119,8 @@
 }
 
 // Returns room for n bytes and puts the index of its block in `block`. The users count is not
-// raised here: the caller does that once a piece points at the room, or leaves it to
+// raised here: small rooms follow one another in the pool, and a piece that only grows into the
+// next one is counted already. The caller raises it once a new piece points at the room, or leaves it to
 // compact_blocks. If the change fails before then, the block has no users and is dropped.
 uint8_t* ImageState::take_room(uint64_t n, uint32_t& block) {
     room_for_a_block();
@@ -208,20 +226,33 @@
 // returns the index after that middle part. A piece 0-99999 cut at 500..600 becomes 0-499, 500-599
 // and 600-99999, and the result is i + 2. The range must lie inside the piece and be smaller than
 // it, which overlays() ensures, so that at least two parts result.
+// Where the room lies right behind the piece before, the middle part goes on the end of that piece
+// instead. A further cut of 600-99999 at 600..700 then leaves 500-699 and 700-99999, and the
+// result is the index of the latter, i itself.
 size_t ImageState::isolate(size_t i, uint64_t from, uint64_t to) {
     uint32_t own;
     uint8_t* room = take_room(to - from, own);
+    const Piece p = pieces_[i];
+    const Piece patch{static_cast<uint32_t>(from), own, to - from, room};
+    if (i > 0 && continues(pieces_[i - 1], patch)) {
+        // The piece before ends at `from`, so p starts there, and as the range is smaller than p,
+        // a part of p is left. Each block keeps the number of its pieces, so the users counts
+        // stand, and nothing here needs memory.
+        std::memcpy(room, p.bytes, static_cast<size_t>(patch.size));
+        pieces_[i - 1].size += patch.size;
+        pieces_[i] = Piece{static_cast<uint32_t>(to), p.block, p.end() - to, p.bytes + (to - p.address)};
+        return i;
+    }
     // Room for two more pieces is reserved before anything changes, so the insertion below cannot
     // fail halfway.
     pieces_.reserve(pieces_.size() + 2);
     // The piece's parts before and after stay on its block.
-    const Piece p = pieces_[i];
     std::memcpy(room, p.bytes + (from - p.address), static_cast<size_t>(to - from));
     Piece parts[3];
     size_t count = 0;
     if (p.address < from) parts[count++] = Piece{p.address, p.block, from - p.address, p.bytes};
     const size_t middle = count;
-    parts[count++] = Piece{static_cast<uint32_t>(from), own, to - from, room};
+    parts[count++] = patch;
     if (to < p.end()) parts[count++] = Piece{static_cast<uint32_t>(to), p.block, p.end() - to, p.bytes + (to - p.address)};
     blocks_[p.block].users += count - 2;  // a part is left on each side (the size rule keeps one at least)
     ++blocks_[own].users;
@@ -239,9 +270,19 @@
     if (i > 0) {
         Piece& before = pieces_[i - 1];
         Block& block = blocks_[before.block];
-        // (Not in the pool, whose bytes after it take_room gives out.)
-        if (before.end() == address && before.block != pool_ && block.users == 1 &&
-            block.storage.use_count() == 1 && block.storage->writable()) {
+        const bool extendable =
+            before.end() == address && block.storage.use_count() == 1 && block.storage->writable();
+        if (extendable && before.block == pool_) {
+            // In the pool only the last piece can go on, into room that take_room has not given
+            // out yet. The pool is not grown for it, as that could move the bytes of the other
+            // pieces there; without enough room the bytes get a block of their own below.
+            uint8_t* at = before.bytes + before.size;
+            if (at == block.storage->data() + pool_used_ && size <= pool_size_ - pool_used_) {
+                pool_used_ += size;
+                before.size += size;
+                return at;
+            }
+        } else if (extendable && block.users == 1) {
             Storage& storage = *block.storage;
             // The position is kept as an offset, since growing the storage may move its bytes.
             const size_t offset = static_cast<size_t>(before.bytes - storage.data());
@@ -307,7 +348,8 @@
                     static_cast<size_t>(end - first));
         return;
     }
-    // The pieces and the gaps' new ones, in one new list of the exact size.
+    // The pieces and the gaps' new ones, in one new list with room for all of them (a gap's bytes
+    // that only lengthen the piece before take no entry).
     std::vector<Piece> joined;
     joined.reserve(pieces_.size() + gaps);
     size_t copied = 0;
@@ -320,7 +362,7 @@
         uint32_t block;
         uint8_t* bytes = take_room(to - from, block);
         value.bytes(from, bytes, static_cast<size_t>(to - from));
-        joined.push_back(Piece{static_cast<uint32_t>(from), block, to - from, bytes});
+        append_piece(joined, Piece{static_cast<uint32_t>(from), block, to - from, bytes});
     });
     joined.insert(joined.end(), pieces_.begin() + static_cast<ptrdiff_t>(copied), pieces_.end());
     // Until here pieces_ is untouched, so an allocation that throws leaves the data as they were.
@@ -362,8 +404,9 @@
         if (overlays(k, stop - from)) {
             const size_t after = isolate(k, from, stop);
             // A gap after piece k means that the write runs to that piece's end, so isolate left
-            // no part behind the middle. Then after - k - 1 is the number of pieces added ahead of
-            // the gap: 1 if a part stays in front, otherwise 0.
+            // no part behind the middle. The range is smaller than the piece, so a part stays in
+            // front, and isolate cannot have put the bytes on the end of the piece before. Then
+            // after - k - 1, the number of pieces added ahead of the gap, is 1.
             if (k < gap_at) gap_at += after - k - 1;
             k = after;
         } else {
@@ -374,8 +417,8 @@
         fill_gaps({{address, to}}, Fill(0));
     else if (gaps == 1)
         insert(gap_at, static_cast<uint32_t>(gap_from), gap_to - gap_from);
-    // Isolated parts and filled gaps shift the indexes, and insert may have extended the piece
-    // before, so the start is searched for again.
+    // Isolated parts and filled gaps shift the indexes, and isolate or insert may have extended
+    // the piece before, so the start is searched for again.
     i = segment_after(address);
     at = address;
     // The pieces now cover the whole range without a gap, so i stays valid until `at` reaches
